The table-driven checks for output reports and for reply decoding always pass kShiftTable, and so do the reply encoding checks. A helper that ignored its table argument and always used the probe's own table would still satisfy them, although a link that holds no probe works with kNoShift.

We want these checks, and the forward and backward shifts themselves, to cover kNoShift too. Report layout, padding, cutting and reply trimming should be shown to work with it, while characters go through as they are. The existing kShiftTable expectations must stay as they are.

The output report loop calls buildOutputReport with kShiftTable written into the call, and the reply loop does the same with decodeReply. The four encodeReply checks also name kShiftTable. The table is a parameter of all three helpers, yet these checks never vary it. They therefore show that the results are right for the probe's table, but not that the argument decides the result.

That matters because the protocol header declares two tables. kNoShift holds five zeros and is described there as the table of a link that holds no probe, so it is a value the program is meant to use. If decodeReply subtracted kShiftTable regardless of its argument, every case in the reply table would still hold, and an unshifted "D0ABC" would be decoded wrongly on a link using the zero table.

The simplest way to vary the table is to make it part of a case. I give both Case structs a last member, shift, with kShiftTable as its default member initializer, and the loops pass c.shift. Because the member comes last and has a default, the existing rows keep their text and their meaning, and a row that wants the zero table just ends with kNoShift. Aggregate initialization with such a default needs C++14, and the header already relies on C++17 through std::optional and inline constexpr variables.

I could instead run each row twice, once per table, but then every row would need two expected values, and the rows whose text is already shifted would make little sense under the zero table. Separate loops for kNoShift would repeat the struct and the comparison. A default member keeps one loop per helper and puts the table beside the bytes that depend on it.

For output reports, take "D0000" with length 9. With kShiftTable the report is 00 49 3B 33 39 37 followed by three spaces, and that is the only table the loop can express today. With kNoShift the expected bytes become 00 44 30 30 30 30 and the same three spaces. I write the expected value as the ID byte plus the literal command plus the padding, so the reader sees at once that the characters are untouched.

The remaining report rows keep the layout rules honest under the zero table. "X0000" at length 65 needs 59 spaces after the ID and five characters. "K01" at length 9 needs five. "ABCDEFG" at length 9 crosses the boundary after the fifth character and leaves one space, while at length 4 it is cut to "ABC". These rows would catch an implementation that treated a zero table as a reason to skip padding or cutting.

For replies, the interesting point is that trimming does not depend on the table. A reply of a space, a 0x01 byte, "D0ABC" and 58 NULs must still come back as "D0ABC", and 64 NULs must still give an empty text. An inner space shows the difference between the tables best: "I; KJ" under kShiftTable turns its space into 0x1D, because 0x20 minus 03 is 0x1D, whereas "D0 BC" under kNoShift keeps the space. The comment above that test states the subtraction without naming a table, so it has to say which table it means.

shiftForward and shiftBack deserve a direct check as well, since the helpers above them probably build on them. I use 00, 20, 7F, 80, FF and 41: values at the ends of the byte range and around the sign bit of char, plus a sixth byte beyond the table. Both functions must return the array unchanged. This sits next to the wrap-around test, whose nonzero entries cover the other half of the arithmetic. A single byte FF covers input shorter than the table.

For encodeReply I loop over five texts: "D0ABC", "R0", the two acknowledgements and the six-character "ABCDEF". With kNoShift each must equal its input, whichever branch of the length and acknowledgement rule it takes. In the same loop I decode the encoded bytes with kNoShift and expect the text again. The header says the probe link and the simulated probe both use these helpers, so it is useful to pin down that the two directions agree. SCOPED_TRACE names the text, in the same way as the loops over cases.

Only the tests need to change here. The header's descriptions of adding and subtracting the table entries already imply all the new results, and adding zero modulo 256 changes no byte. The comment above the output report test also has to change, because it speaks of one shift table for each case, which stops being true once a row can name another. The expectations for kShiftTable keep their values, so what they check today remains checked.

@@ -26,13 +26,15 @@
     return QByteArray(n, ' ');
 }
 
-// Shift table 05 0B 03 09 07, worked out by hand for each case.
+// Shift table 05 0B 03 09 07 unless a case names kNoShift, worked out by hand for each case. With
+// kNoShift the command's own characters follow the report ID.
 TEST(ProbeProtocol, OutputReportBytes) {
     struct Case {
         const char* name;
         QString command;
         int length;
         QByteArray expected;
+        ShiftTable shift = kShiftTable;
     };
     // The first byte is the report ID 00, and characters after the fifth go out unchanged, so 'F'
     // stays 0x46. Length 0 gives an empty array, and length 1 holds only the ID.
@@ -49,10 +51,18 @@
         {"empty command is all spaces", "", 5, bytes({0x00}) + spaces(4)},
         {"no room for anything", "D0000", 0, QByteArray()},
         {"report ID only", "D0000", 1, bytes({0x00})},
+        // The layout is the same without a shift.
+        {"no shift, short report", "D0000", 9, bytes({0x00}) + "D0000" + spaces(3), kNoShift},
+        {"no shift, full report", "X0000", 65, bytes({0x00}) + "X0000" + spaces(59), kNoShift},
+        {"no shift, three characters padded", "K01", 9, bytes({0x00}) + "K01" + spaces(5),
+         kNoShift},
+        {"no shift, more than five characters", "ABCDEFG", 9,
+         bytes({0x00}) + "ABCDEFG" + spaces(1), kNoShift},
+        {"no shift, command is cut", "ABCDEFG", 4, bytes({0x00}) + "ABC", kNoShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildOutputReport(c.command, kShiftTable, c.length).toHex(' '),
+        EXPECT_EQ(buildOutputReport(c.command, c.shift, c.length).toHex(' '),
                   c.expected.toHex(' '));
     }
 }
@@ -74,14 +84,28 @@
     EXPECT_EQ(shiftBack(bytes({0x03, 0x03, 0x13}), shift), bytes({0xFE, 0xF8, 0x10}));
 }
 
+// The zero table changes no byte in either direction, whether the input is longer or shorter than
+// the table.
+TEST(ProbeProtocol, NoShiftKeepsEveryByte) {
+    const QByteArray data = bytes({0x00, 0x20, 0x7F, 0x80, 0xFF, 0x41});
+    EXPECT_EQ(shiftForward(data, kNoShift), data);
+    EXPECT_EQ(shiftBack(data, kNoShift), data);
+
+    const QByteArray single = bytes({0xFF});
+    EXPECT_EQ(shiftForward(single, kNoShift), single);
+    EXPECT_EQ(shiftBack(single, kNoShift), single);
+}
+
 // decodeReply trims spaces, control characters and NULs from both ends, then shifts back a reply
 // of up to five characters. A six-character reply and the Z0000 and Z0001 answers come back
-// unshifted. An inner space is shifted back like any byte: 0x20 - 03 = 0x1D.
+// unshifted. An inner space is shifted back like any byte: 0x20 - 03 = 0x1D with kShiftTable,
+// while kNoShift leaves it a space.
 TEST(ProbeProtocol, ReplyTrimmingAndBackwardShift) {
     struct Case {
         const char* name;
         QByteArray wire;
         QString reply;
+        ShiftTable shift = kShiftTable;
     };
     // "D0ABC" shifted: 49 3B 44 4B 4A = "I;DKJ".
     const std::vector<Case> cases{
@@ -96,10 +120,18 @@
         {"spaces inside are kept", "I; KJ",
          "D0\x1d"
          "BC"},
+        // Trimming does not depend on the table.
+        {"no shift, five characters", "D0ABC", "D0ABC", kNoShift},
+        {"no shift, padding is still trimmed",
+         bytes({0x20, 0x01}) + "D0ABC" + QByteArray(58, '\0'), "D0ABC", kNoShift},
+        {"no shift, six characters", "D0ABC1", "D0ABC1", kNoShift},
+        {"no shift, acknowledgement", "  Z0001  ", "Z0001", kNoShift},
+        {"no shift, nothing but padding", QByteArray(64, '\0'), "", kNoShift},
+        {"no shift, spaces inside are kept", "D0 BC", "D0 BC", kNoShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeReply(c.wire, kShiftTable), c.reply);
+        EXPECT_EQ(decodeReply(c.wire, c.shift), c.reply);
     }
 }
 
@@ -109,6 +141,14 @@
     EXPECT_EQ(encodeReply("Z0000", kShiftTable), QByteArray("Z0000"));
     EXPECT_EQ(encodeReply("Z0001", kShiftTable), QByteArray("Z0001"));
     EXPECT_EQ(encodeReply("ABCDEF", kShiftTable), QByteArray("ABCDEF"));
+
+    // With kNoShift every text travels as it is, and decoding gives it back.
+    for (const char* text : {"D0ABC", "R0", "Z0000", "Z0001", "ABCDEF"}) {
+        SCOPED_TRACE(text);
+        const QByteArray wire = encodeReply(text, kNoShift);
+        EXPECT_EQ(wire, QByteArray(text));
+        EXPECT_EQ(decodeReply(wire, kNoShift), QString::fromLatin1(text));
+    }
 }
 
 // Effects 1 to 13 map to one or two S commands; 0, 14 and negative values give none.
